The dialog tests script message, input, save, colour and printer set-up dialogs, but nothing checks an open dialog or a font dialog. Both can be answered from a script too, so a mistake in what they give back, or in what is recorded for them, would pass unnoticed.

Please cover both dialogs when a choice is made and when they are cancelled, including an open dialog's report of the selected file and its filter index. Also check that either dialog, shown with no answer queued, is reported as a failure and treated as cancelled. All existing checks must stay.

The test for colour and printer set-up queues a choice and then a cancel for each of the two dialogs, calls each dialog twice, and ends by checking that four dialogs were recorded. The responder offers the same kind of answer for fonts through answerFont, and for open dialogs through answerOpenFile, yet no test uses either. These two answers are therefore part of the responder's interface without any check on what the caller receives.

The font dialog has the same shape as the colour dialog: a value goes in, a choice replaces it, and a cancel leaves it alone. I therefore extend the existing test instead of writing a near copy of it, and rename it so that its name still covers its content. The font answers are queued after the printer answers, and the font calls come after the printer calls. That keeps the recorded positions 0 and 2, which the present checks read, exactly where they are.

As an example, I offer a default Font and queue a Font named "Sans" of 12 points, followed by std::nullopt. The first ChooseFont call should return true and leave the offered font equal to the queued one. The second should return false, and the font should still be "Sans" at 12 points. The present test finishes with four recorded dialogs. With the two font calls there are six, so the size check moves from 4u to 6u, and the entry at index 4 should have the kind Font. The count still has to match exactly, so the check is no weaker than before.

The open dialog deserves its own test because it does more than hand back a value. FileDialogOptions carries onSelectionChange, and its contract says that a scripted answer is reported as selected before the dialog closes. A window that previews the selected file would depend on that call. The new test collects the reported paths in a vector and expects exactly one entry, the chosen path. It does not try to prove the moment of the call relative to the closing, because it only looks at the vector after OpenFile has returned.

I queue the cancel first and the choice second, on the same options object. After the cancel, fileName should still be "Noname1" and the vector should be empty. After the choice, fileName should be the scratch folder's design.trc, and filterIndex should have gone from its default of 1 to the queued 2. If the choice came first, the cancelled call would start with a path already in place, and an empty list of selections could not be checked so directly. I use a file that really exists, so the test does not depend on how a missing file would be treated in an open dialog.

The remaining case is a dialog nobody scripted. The neighbouring test covers that for message boxes, but those return a ModalResult, while OpenFile and ChooseFont return a bool and work on an argument passed by reference. Their cancel path is probably separate code in each function, so it needs its own check. With an empty responder, both calls should return false, the file name "kept.trc" and the offered font should be unchanged, and two failures should be collected, each containing "no answer queued".

I considered adding those calls to the existing test for missing answers. That test reads its failures by index and counts four of them, so two more in the middle would shift the later positions and make the expectations harder to follow. A separate test leaves it untouched. There the collector has to be created before the responder, so that it is destroyed last and would still catch anything the responder reports when it goes away. As no answer is queued, nothing should be reported at that point.

All expectations follow from the declared behaviour of the dialogs and from what the tests already establish for their siblings. The only thing I infer is that the wording "no answer queued" is shared by every dialog kind, which is likely because the responder hands out all answers through a single take function. No new include is needed, since ScratchFolder, the responder and std::vector are already in use in this file.

@@ -87,6 +87,23 @@
     EXPECT_NE(collect.failures[1].find("next answer is for a input box"), std::string::npos);
     EXPECT_NE(collect.failures[2].find("never used"), std::string::npos);
     EXPECT_NE(collect.failures[3].find(": z"), std::string::npos);
+}
+
+TEST(DialogResponder, AnOpenOrFontDialogWithoutAnAnswerIsCancelled)
+{
+    FailureCollector collect;
+    DialogResponder r;
+    FileDialogOptions o;
+    o.fileName = "kept.trc";
+    EXPECT_FALSE(Dialogs::OpenFile(o));
+    EXPECT_EQ(o.fileName, "kept.trc");
+    const Font offered{"Sans", 12};
+    Font font = offered;
+    EXPECT_FALSE(Dialogs::ChooseFont(font));
+    EXPECT_EQ(font, offered);
+    ASSERT_EQ(collect.failures.size(), 2u); // one for each dialog
+    for (const auto& failure : collect.failures)
+        EXPECT_NE(failure.find("no answer queued"), std::string::npos) << failure;
 }
 
 TEST(HandlerGuard, ConversionErrorsAndOtherFailuresAreShown)
@@ -175,11 +192,13 @@
 
 namespace {
 
-TEST(DialogResponder, ColourAndPrinterSetUpHaveTheirOwnAnswers)
+TEST(DialogResponder, ColourPrinterSetUpAndFontHaveTheirOwnAnswers)
 {
     DialogResponder r;
     r.answerColor(Color(0x00FF8040)).answerColor(std::nullopt);
     r.answerPrinterSetup(PrinterSettings{"Office", true}).answerPrinterSetup(std::nullopt);
+    const Font chosen{"Sans", 12};
+    r.answerFont(chosen).answerFont(std::nullopt);
     Color c = colors::Black;
     ASSERT_TRUE(Dialogs::ChooseColor(c));
     EXPECT_EQ(c, 0x00FF8040u);
@@ -191,12 +210,18 @@
     EXPECT_EQ(p, (PrinterSettings{"Office", true}));
     EXPECT_FALSE(Dialogs::PrinterSetup(p));
     EXPECT_EQ(p.printerName, "Office");
-    ASSERT_EQ(r.shown().size(), 4u);
+    Font font;
+    ASSERT_TRUE(Dialogs::ChooseFont(font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_FALSE(Dialogs::ChooseFont(font)); // Cancel keeps the font
+    EXPECT_EQ(font, chosen);
+    ASSERT_EQ(r.shown().size(), 6u);
     EXPECT_EQ(r.shown()[0].kind, DialogResponder::Kind::Color);
     EXPECT_EQ(r.shown()[2].kind, DialogResponder::Kind::PrinterSetup);
     // The printer set-up is recorded with the printer name it was given, before the answer
     // replaced it.
     EXPECT_EQ(r.shown()[2].text, "Lab");
+    EXPECT_EQ(r.shown()[4].kind, DialogResponder::Kind::Font);
 }
 
 // A save never replaces a file unasked: the chosen name of an existing file
@@ -256,6 +281,31 @@
     EXPECT_EQ(folder.read("design.trc"), "kept");
 }
 
+// The file chosen in an open dialog is reported as selected and given back
+// with its filter; Cancel reports nothing and keeps the proposed name.
+TEST(FileDialogs, AnOpenedFileIsReportedAsSelectedAndGivenBack)
+{
+    testenv::ScratchFolder folder;
+    folder.write("design.trc", "kept");
+    const std::string existing = folder.file("design.trc");
+    std::vector<std::string> selected;
+    FileDialogOptions o;
+    o.fileName = "Noname1";
+    o.filter = "All|*.*|Designs|*.trc";
+    o.onSelectionChange = [&](const std::string& path) { selected.push_back(path); };
+    DialogResponder r;
+    r.answerOpenFile(std::nullopt).answerOpenFile(existing, 2);
+    EXPECT_FALSE(Dialogs::OpenFile(o));
+    EXPECT_EQ(o.fileName, "Noname1");
+    EXPECT_TRUE(selected.empty());
+    ASSERT_TRUE(Dialogs::OpenFile(o));
+    EXPECT_EQ(o.fileName, existing);
+    EXPECT_EQ(o.filterIndex, 2);
+    EXPECT_EQ(selected, std::vector<std::string>{existing});
+    ASSERT_EQ(r.shown().size(), 2u);
+    EXPECT_EQ(r.shown()[1].kind, DialogResponder::Kind::OpenFile);
+}
+
 // A name typed without an extension takes the chosen filter's extension
 // when the filter names one plainly.
 TEST(FileDialogs, TheChosenFilterGivesTheDefaultExtension)
